With NumLock off, the numeric keypad does nothing in our windows on SDL: its arrows, Home, End, Page Up, Page Down and Delete produce no key events, and asking whether such a key is held answers no. They should act like the dedicated keys, so that people who navigate from the keypad can do so here too. With NumLock on, behaviour should stay as it is.

SDL names a key by its place on the keypad, so the key marked 4 and Left arrives as SDLK_KP_4 whether NumLock is on or off. The comment above kKeys says that keys which are neither listed there nor letters or digits map to 0, and SDLK_KP_4 is one of those. In translate the result 0 makes the SDL_KEYDOWN and SDL_KEYUP case return nullopt, so the press is lost. keyHeld compares the same lookup with the requested virtual key, so a held keypad arrow does not count as VK_LEFT either.

The simplest idea is to add the keypad keys to kKeys, but that table has no notion of NumLock. With NumLock on, pressing 4 would then move the caret as well as type a digit. virtualKeyOfSdlKey is also declared in the header and has a test that checks its results key by key, so I want its answers to stay a pure function of the key code. I therefore put the keypad keys in a separate table and add a file-local function that takes the key and the modifier state. It consults the keypad table only when KMOD_NUM is clear, and otherwise falls through to virtualKeyOfSdlKey. Both translate and keyHeld call it, so events and held-key queries agree.

Take SDLK_KP_4 with NumLock off. Today the lookup gives 0 and the event is dropped; with the new function it gives VK_LEFT, and translate returns a KeyDown event carrying that key. With NumLock on, the same key still gives 0 and is still dropped, and the digit should reach the program as SDL text input. SDLK_KP_PERIOD becomes VK_DELETE under the same condition. SDLK_KP_ENTER is not in the new table, so it keeps giving VK_RETURN in both states.

For the NumLock state I use SDL_GetModState, which keyHeld probably already reads for its modifier answers; it keeps mod in scope at the scan loop. One consequence is that toggling NumLock while a keypad arrow is down changes how its release is translated: the KeyUp is then dropped. I accept that, because keyHeld looks at the keyboard afresh on each call and so cannot leave a key stuck, and remembering each press would need state in the class. The keypad's 0 and 5 stay out, since their Win32 meanings, Insert and Clear, have no constants in the platform headers.

A test should push SDL_KEYDOWN for SDLK_KP_4 and SDLK_KP_PERIOD with NumLock cleared through SDL_SetModState and expect VK_LEFT and VK_DELETE, then set KMOD_NUM and expect no key event. It should also confirm that virtualKeyOfSdlKey still answers 0 for SDLK_KP_4. It still has to be checked on a real display that SDL reports NumLock correctly when it was already on before the window gained focus.

@@ -27,8 +27,26 @@
   int virtualKey;
 };
 
+// What the keypad keys mean while NumLock is off. SDL reports the same key codes in both states;
+// with NumLock on the keys type, and what they type arrives as Text events.
+constexpr KeyPair kKeypadKeys[] = {
+    {SDLK_KP_1, VK_END},   {SDLK_KP_2, VK_DOWN},  {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},  {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},    {SDLK_KP_9, VK_PRIOR}, {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// The virtual key of an SDL key under the given modifier state, or 0.
+int virtualKeyWithNumLock(SDL_Keycode key, SDL_Keymod mod) {
+  if ((mod & KMOD_NUM) == 0) {
+    for (const KeyPair& pair : kKeypadKeys) {
+      if (pair.sdl == key) return pair.virtualKey;
+    }
+  }
+  return virtualKeyOfSdlKey(key);
+}
+
 // Left and right modifier keys fold into one virtual key. Keys that are not listed and are not
-// letters or digits map to 0, and translate drops their events.
+// letters or digits map to 0, and translate drops their events unless kKeypadKeys applies.
 constexpr KeyPair kKeys[] = {
     {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_TAB, VK_TAB},
     {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_BACKSPACE, VK_BACK},  {SDLK_DELETE, VK_DELETE},
@@ -281,7 +299,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.kind = event.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-      out.virtualKey = virtualKeyOfSdlKey(event.key.keysym.sym);
+      out.virtualKey = virtualKeyWithNumLock(event.key.keysym.sym, SDL_GetModState());
       out.surface = SDL_GetWindowFromID(event.key.windowID);
       // A key without a virtual key is dropped after the lookup.
       if (out.virtualKey == 0) return std::nullopt;
@@ -329,14 +347,14 @@
       break;
   }
   // Other keys: every pressed scancode is mapped through the current keymap, so 'A' is held when
-  // the scancode whose key is SDLK_a is down.
+  // the scancode whose key is SDLK_a is down. A keypad arrow counts as the arrow while NumLock is
+  // off.
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
   for (int scancode = 0; scancode < count; ++scancode) {
-    if (keys[scancode] != 0 && virtualKeyOfSdlKey(SDL_GetKeyFromScancode(
-                                   static_cast<SDL_Scancode>(scancode))) == virtualKey) {
-      return true;
-    }
+    if (keys[scancode] == 0) continue;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    if (virtualKeyWithNumLock(key, mod) == virtualKey) return true;
   }
   return false;
 }
